When the caret is on one of the last lines of a window that reaches down to the screen's bottom, the tag help tip still opens below the caret and runs off the screen, so its text is partly or wholly unreadable. The tip should appear above the caret's line in that case, provided there is room for it there. Where it already fits below, its place should not change.

ShowTagHelp takes the caret's top left corner in screen pixels, asks PlaceTip for a place and moves tips_ to exactly place.x and place.y. The only limit passed to PlaceTip is the owner window's right edge, and neither the tip's height nor the screen is part of the call. The vertical place is therefore always below the caret, however little of the screen is left there. With a maximised window and the caret near the end of a full page, which is where people type when they append text, the help lands past the screen's bottom edge.

I want to keep PlaceTip as it is. Its declaration is shared and probably has tests of its own, and a new parameter would have to reach beyond this job. The vertical decision can be made right after it, from place.y, the caret's top, tips_->height() and the free area of the screen. The tip's width is already read before show(), and TipWindow::SetText is declared to size the window to its text, so the height should be just as reliable at that point. Simply clamping the tip to the screen's bottom would be shorter, but it would push the tip over the line being typed, so I move it above that line instead.

The area to compare with is availableGeometry(), because a tip behind a desktop panel is as unreadable as one off the screen. I take the screen that holds the caret, since a window can span two monitors. If the caret's point lies on no screen, for example because the window hangs over an edge, I fall back to the window's own screen.

Take a free area from y 0 with a height of 1080, a font of 10 points and a tip 40 pixels high. With the caret's top at 1040, PlaceTip gives 1060, so today the tip covers 1060 to 1100 and its lower half is lost. With the new rule the foot at 1100 exceeds 1080, and the top becomes 1040 - 4 - 40 = 996, which leaves a gap of 4 pixels above the caret's line. With the caret's top at 500, PlaceTip gives 520 and the foot is at 560, so the tip stays at 520 as now.

A foot exactly at the area's bottom edge still counts as fitting. If the place above would start over the top of the free area, the tip keeps its place below, so a very low screen behaves as it does today. The horizontal place stays with PlaceTip. A test should put the window's lower edge at the bottom of the screen, show a help text with the caret on the last visible line, and check that the tip ends above the caret. A second case with the caret near the top should check that the tip's y is still the one PlaceTip returns.

@@ -6,6 +6,8 @@
 #include "editor/tags/tag_help.h"
 #include "platform/rich_edit.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 // no tag a help text could name, and the bound keeps each typed character in a large page
 // without brackets from searching all of it.
 constexpr int64_t kTagReach = 64 * 1024;
+
+// Pixels left free between the caret's line and a tip shown above it.
+constexpr int kTipGap = 4;
+
+// What the desktop's panels leave free of the screen holding `point`, or of the screen
+// `window` is on when the point lies on none.
+QRect FreeScreenAround(const QPoint& point, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The tip's top: `below` where the whole tip fits on the screen there, else the place right
+// above the caret's line. A tip that has no room above either stays below.
+int TipTop(int below, int caretTop, int tipHeight, const QRect& screen) {
+  if (below + tipHeight <= screen.y() + screen.height()) return below;
+  int above = caretTop - kTipGap - tipHeight;
+  return above >= screen.y() ? above : below;
+}
 
 }  // namespace
 
@@ -51,7 +72,10 @@
   QPoint caret = rich_->viewport()->mapToGlobal(rich_->cursorRect().topLeft());
   QRect owner = frameGeometry();
   TipPlace place = PlaceTip(caret.x(), caret.y(), settings.fontsize, tips_->width(), owner.x() + owner.width());
-  tips_->move(place.x, place.y);
+  // PlaceTip knows the window's right edge but not the screen's bottom: near it the tip
+  // goes above the caret's line.
+  int top = TipTop(place.y, caret.y(), tips_->height(), FreeScreenAround(caret, *this));
+  tips_->move(place.x, top);
   tips_->show();
   tips_->raise();
 }
